When a check in the application version tests fails, the output often does not show which version was involved. The equality test names only the expression, although it runs over four versions. The overlay test prints long decimal numbers in which the four fields cannot be recognised. The order test describes its pairs with the very text form that another test verifies, and the ranking rules exist only as comments on some pairs. Failures should show the field values involved, independently of the version's text form, and state the broken rule. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The weakest is EqualVersions. It loops over four versions and makes five boolean checks on each of them. If EXPECT_TRUE(v == w) fails, GoogleTest reports the expression, the actual value false and the expected value true. Nothing says which of the four versions it was, or what came back from the round trip through app_version_get_full and app_version_from_full.

The Order test already has a SCOPED_TRACE, but it is built from text(), which goes through the "%" formatter and therefore through the version's own text form. The Printing test exists to verify that text form. If the printer lost the rc suffix, a failing pair such as {0, 12, 1, 0} and {0, 12, 1, 5} would be traced as "0.12.1 vs 0.12.1", which misleads whoever reads it. A diagnostic should not depend on the code that may be broken.

The same test explains its pairs in trailing comments, for example that a release ranks above its candidates. That is the sentence a reader needs at the moment of failure, but it stays in the source. Some pairs have no comment at all, such as the one comparing candidates 65535 and 65534. I turn the comments into a rule string in each case and give the uncommented pairs a rule too, so that the trace can end with it.

For the values I want one small helper, fields, that writes the four members as {major, minor, patch, rc}, the same way the test tables spell them. A failing case can then be found by searching the file for the printed braces. It uses std::snprintf and not vesk_print, because the formatter is also under test here. The members are uint16_t and are promoted to int when passed, so %d is the correct conversion. The longest result, with 65535 four times, is 28 characters, which fits easily in a 48-byte buffer.

The obvious alternative is a PrintTo overload for App_Version, which GoogleTest would pick up by argument-dependent lookup. I decide against it for two reasons. The overload would have to live in the global namespace beside the record. If another test file in the same binary printed an App_Version without seeing it, the two files would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It would also not help the present checks much, since EXPECT_TRUE receives a bool and never prints its operands. Explicit traces work with the checks exactly as they are.

The overlay test has a different problem. It compares packed values in decimal, and 4295753728 does not reveal that it holds minor 12 and patch 1. Suppose app_version_get_full swapped the shifts of minor and patch. For {0, 12, 1, 0} the present failure shows 51539673088 against 4295753728, and the reader has to convert both. With the new message the same failure also says "{0, 12, 1, 0} packs to 0x0000'000C'0001'0000, expected 0x0000'0001'000C'0000", and the swap is plain. The helper full_hex produces this form with one group of four digits per 16-bit field, rc first because it occupies the highest bits.

To attach that message without writing each value twice, I put the two packing checks into a small table with a loop, as the other tests do. Both inputs and both expected decimal numbers stay exactly as they are. For the unpacking half I keep the four member checks and add a trace with the packed value and all the fields that came out. EXPECT_EQ(v.minor, 2) alone shows one wrong member, while the whole record also shows where the value went.

EqualVersions gets a trace with both v and w. If unpacking dropped rc, the input {0, 12, 1, 3} would today fail with only "v == w" and false. Afterwards the output also carries "v is {0, 12, 1, 3}, w is {0, 12, 1, 0}". The trace has to come after w is computed, so it goes directly below that line and covers all five checks of the iteration.

In Printing, the expected string usually lets a reader guess the input, but only by working back from the text form. A trace of the fields at the top of the loop body states the input directly for both app_version_tprint and the formatter. The Order trace switches from text to fields as well. It loses no information, because the dotted form is built from the same four numbers, and text() remains in use in the Printing loop.

The last place is the static_assert that no <= exists. Without a message the compiler reports only that the condition failed, and someone who has just added the operator has to find the comment above it. The header states that the operator is left out deliberately, and that rc 0 ranks above all release candidates. The message gives that reason in the compiler output.

No existing check is dropped or loosened, and the program itself is untouched, so passing runs stay as they are. There is no need to test the helpers separately, since they only produce failure text. To verify them, I would temporarily put a wrong expected value into one case of each loop and read the output. The new dependencies are the standard headers <cstdint> and <cstdio>, because the helpers name uint64_t and call std::snprintf.

@@ -2,6 +2,8 @@
 // `full` overlay, and its order, in which a final release ranks above its release candidates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "App_Version.h"
@@ -16,6 +18,22 @@
 };
 
 std::string text(App_Version v) { return vesk_print("%", v); }
+
+// For failure messages: the fields as the case tables spell them. Written without the version's
+// own text form, so the message stays right when that form is what broke.
+std::string fields(const App_Version &v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "{%d, %d, %d, %d}", v.major, v.minor, v.patch, v.rc);
+    return buf;
+}
+
+// For failure messages: a `full` value in hex, one group per field (rc, patch, minor, major).
+std::string full_hex(uint64_t full) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "0x%04X'%04X'%04X'%04X", (unsigned)(full >> 48), (unsigned)(full >> 32) & 0xFFFF,
+                  (unsigned)(full >> 16) & 0xFFFF, (unsigned)full & 0xFFFF);
+    return buf;
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
         {{10, 0, 7, 0}, "10.0.7"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(fields(c.v));
         EXPECT_EQ(app_version_tprint(c.v), c.expected);
         EXPECT_EQ(text(c.v), c.expected);
     }
@@ -41,35 +60,49 @@
 }
 
 TEST(AppVersion, FullOverlay) {
-    EXPECT_EQ(app_version_get_full({0, 12, 1, 0}), 4295753728ull);
-    EXPECT_EQ(app_version_get_full({0, 10, 0, 1}), 281474977366016ull);
-    App_Version v = app_version_from_full(0x000A00030002'0001ull);
+    struct Case {
+        App_Version v;
+        uint64_t full;
+    };
+    const Case cases[] = {
+        {{0, 12, 1, 0}, 4295753728ull},
+        {{0, 10, 0, 1}, 281474977366016ull},
+    };
+    for (const Case &c : cases) {
+        uint64_t full = app_version_get_full(c.v);
+        EXPECT_EQ(full, c.full) << fields(c.v) << " packs to " << full_hex(full) << ", expected " << full_hex(c.full);
+    }
+    const uint64_t packed = 0x000A00030002'0001ull;
+    App_Version v = app_version_from_full(packed);
+    SCOPED_TRACE(full_hex(packed) + " unpacks to " + fields(v));
     EXPECT_EQ(v.major, 1);
     EXPECT_EQ(v.minor, 2);
     EXPECT_EQ(v.patch, 3);
     EXPECT_EQ(v.rc, 10);
 }
 
-// Every pair is (greater, lesser); each is also checked the other way round.
+// Every pair is (greater, lesser) with the rule that ranks it, which a failure reports; each is
+// also checked the other way round.
 TEST(AppVersion, Order) {
     struct Case {
         App_Version greater;
         App_Version lesser;
+        const char *rule;
     };
     const Case cases[] = {
-        {{0, 12, 1, 0}, {0, 12, 1, 5}},          // a release above its candidates
-        {{0, 12, 1, 2}, {0, 12, 1, 1}},          // candidates by number
-        {{0, 12, 1, 1}, {0, 12, 0, 0}},          // patch decides before rc
-        {{0, 12, 0, 3}, {0, 11, 9, 0}},          // minor decides before patch and rc
-        {{0, 12, 0, 0}, {0, 12, 0, 65535}},      // even the highest candidate ranks below
-        {{0, 12, 0, 65535}, {0, 12, 0, 65534}},
-        {{1, 0, 0, 0}, {0, 99, 99, 0}},          // major decides before minor
-        {{1, 0, 0, 1}, {0, 65535, 65535, 0}},
-        {{0, 1, 0, 0}, {0, 0, 65535, 65535}},
-        {{0, 12, 1, 0}, {0, 12, 0, 0}},
+        {{0, 12, 1, 0}, {0, 12, 1, 5}, "a release ranks above its candidates"},
+        {{0, 12, 1, 2}, {0, 12, 1, 1}, "candidates rank by number"},
+        {{0, 12, 1, 1}, {0, 12, 0, 0}, "patch decides before rc"},
+        {{0, 12, 0, 3}, {0, 11, 9, 0}, "minor decides before patch and rc"},
+        {{0, 12, 0, 0}, {0, 12, 0, 65535}, "even the highest candidate ranks below its release"},
+        {{0, 12, 0, 65535}, {0, 12, 0, 65534}, "candidates rank by number up to the highest"},
+        {{1, 0, 0, 0}, {0, 99, 99, 0}, "major decides before minor and patch"},
+        {{1, 0, 0, 1}, {0, 65535, 65535, 0}, "major decides before minor, patch and rc"},
+        {{0, 1, 0, 0}, {0, 0, 65535, 65535}, "minor decides before even the highest patch and rc"},
+        {{0, 12, 1, 0}, {0, 12, 0, 0}, "patch decides between releases"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(text(c.greater) + " vs " + text(c.lesser));
+        SCOPED_TRACE(fields(c.greater) + " vs " + fields(c.lesser) + ": " + c.rule);
         EXPECT_TRUE(c.greater > c.lesser);
         EXPECT_FALSE(c.greater < c.lesser);
         EXPECT_TRUE(c.greater >= c.lesser);
@@ -85,6 +118,7 @@
     const App_Version versions[] = {{0, 12, 1, 0}, {0, 12, 1, 3}, {0, 0, 0, 0}, {65535, 65535, 65535, 65535}};
     for (const App_Version &v : versions) {
         App_Version w = app_version_from_full(app_version_get_full(v));
+        SCOPED_TRACE("v is " + fields(v) + ", w is " + fields(w));
         EXPECT_TRUE(v == w);
         EXPECT_FALSE(v != w);
         EXPECT_FALSE(v > w);
@@ -96,4 +130,5 @@
 // No `<=` is offered, so nobody writes one expecting plain numeric order.
 template <typename T>
 concept Has_Less_Equal = requires(T a, T b) { a <= b; };
-static_assert(!Has_Less_Equal<App_Version>);
+static_assert(!Has_Less_Equal<App_Version>,
+              "App_Version offers no <= on purpose: rc 0 ranks above every candidate, not in plain numeric order");
